The command table relies on a comment to keep ids distinct, and nothing enforces it. A row that reuses another row's id builds cleanly, yet a lookup can never reach it. In the same way, two commands can list the same key sequence without anyone noticing. Please make the build fail in both cases, with a message saying which rule is broken. The commands themselves should stay as they are.

The comment above `kCommands` says that ids should stay distinct because a lookup stops at the first match. That is only advice: the array is a plain `constexpr` table, and the compiler accepts any row whose fields have the right types. If someone copies a row and forgets to change its id, the program still builds, and looking up that id returns the earlier row. The `keys` field has a similar weakness. Two rows can both list "Ctrl+V" today and nothing objects. The main window iterates over `AllCommands()`, probably to create one action per row, so a shared sequence would most likely leave the shortcut ambiguous for the user.

Since the table is already a compile-time constant, both rules can be `static_assert`s placed right after it. I prefer this to a check inside the lookup or at start-up, because those would cost something at run time and would report a programming mistake only once the program is running. The two rules have the same shape, as each forbids a certain relation between two rows. One helper, `NoTwoRows`, therefore goes through every pair once and takes the relation as a lambda. Each assertion has its own message, so a failed build names the broken rule.

The keys need more care than the ids. An entry such as "Ctrl+V; Shift+Ins" carries two sequences, so comparing whole entries would miss a clash with another row that lists only "Shift+Ins". A substring search would err the other way and treat "F1" as a clash with "F12". I split each entry at "; " and compare complete sequences. With the present table code, a row with "Ctrl+V; Shift+Ins" and another with "Shift+Ins" build without complaint. With the new check, `ShareSequence` returns true for that pair and the build stops. For "F1" and "F12" it returns false, as it should.

An empty `keys` entry means no keys, and many commands may have none, so two empty entries must not count as a clash. The loops in `ShareSequence` run only while there is text left, so an empty entry on either side gives false. The comparison is on the text as written, which is why the comment on the function says so. Interpreting different spellings of the same key would need a key parser, which is too much for a check of this size.

The table's rows and their order stay as they are, and `AllCommands()` still returns the same array, so its callers need no change. The comment above the table has to say that the rules are now enforced, and the file needs `<cstddef>` and `<string_view>` for the helpers. An ordinary test cannot pin down a failed build, but the successful build itself confirms that the current rows satisfy both rules. To see the assertions fire, I would temporarily duplicate an id, then give a second row the sequence "Shift+Ins", and check that each mistake stops the build with its own message.

@@ -4,6 +4,9 @@
  * anonymous namespace, so nothing else reads it directly.
  */
 #include "app/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/task_editor.h"
 
@@ -13,7 +16,8 @@
 // Each row holds the id, the action's object name, the label, the keys, the prompt and the icon.
 // In a prompt, the part before "\n" is the status bar text and the part after it is the tool tip.
 // A keys entry such as "Ctrl+V; Shift+Ins" carries two sequences split by "; ", and "" means no
-// keys or no icon. Ids should stay distinct, since a lookup stops at the first match.
+// keys or no icon. The build stops when two rows share an id, since a lookup stops at the first
+// match, or when two rows share a key sequence.
 constexpr CommandInfo kCommands[] = {
     {CMD_NEW_TASK, "actionNewTask", "新規タスク作成(&N)", "", "新規にタスクを作成\n新規タスク",
      "document-new"},
@@ -69,6 +73,40 @@
      "選択されているファイルの出力フォルダを開く\n出力フォルダを開く", "folder-open"},
 };
 
+// Takes the first sequence off `keys`, the text of a keys entry, and returns it.
+constexpr std::string_view TakeSequence(std::string_view& keys) {
+    const std::size_t end = keys.find("; ");
+    const std::string_view sequence = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return sequence;
+}
+
+// Whether two keys entries hold a sequence written alike; an empty entry shares none.
+constexpr bool ShareSequence(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view sequence = TakeSequence(a);
+        for (std::string_view rest = b; !rest.empty();)
+            if (TakeSequence(rest) == sequence) return true;
+    }
+    return false;
+}
+
+// Whether `clash` is false for every pair of rows.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (clash(kCommands[i], kCommands[j])) return false;
+    return true;
+}
+
+static_assert(NoTwoRows([](const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }),
+              "two commands have the same id");
+static_assert(NoTwoRows([](const CommandInfo& a, const CommandInfo& b) {
+                  return ShareSequence(a.keys, b.keys);
+              }),
+              "two commands have the same key sequence");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and its length
